checkFile reports the copy of an unfinished update as ok whenever it is a regular file, even if it is empty, larger than an update file may be, or cannot be read. Such a copy should count as unreadable, with the reason, before anyone resumes from it.

checkFile looks only at the status of record.copy. Once the status is obtained and the type is fs::file_type::regular, no branch applies, so check is returned with its default state, ok. The status says nothing about the content, though. A copy whose permissions forbid reading, or one cut down to zero bytes, passes just like a good one. Both the command line's step runner and the shell's settings code call checkFile on a record they have found, so an ok there probably leads to an offer to resume that can only fail later.

The most direct test is to read the copy through base::readFileLimited with update::maxUpdateFileBytes. That catches a failed open, a failed read and an oversized file, and it supplies the reason. Opening the file alone would be cheaper, but it would miss read errors and the size. The limit is 4 MiB, so reading the whole copy for this check is affordable. An empty file reads without error, so it needs its own test and its own message.

I report all of these as unreadable rather than changed. The header reserves changed for something other than a plain file, while unreadable is the state that carries a reason in error. Callers therefore need no new state. The read comes after the type test, so a directory in the copy's place is still changed. The check cannot promise that a later read succeeds, because the file may change in between.

For a zero-byte regular copy, checkFile gives ok with an empty error today; it will give unreadable with the reason "the copy is empty". A readable copy of 100 bytes gives ok now and still does, with check.error empty. Tests should pin down both of these, a copy one byte over maxUpdateFileBytes, and a directory that stays changed. A test that relies on denied permissions has to allow for running as root, where the read succeeds.

@@ -38,6 +38,21 @@
 // name written by utf8Text comes back as the same path.
 fs::path pathFromUtf8(const std::string& text) {
     return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// Reads the copy to its end, under the limit for update files, and says why it cannot be
+// resumed from; the error is empty when it can.
+ui::SystemError copyError(const fs::path& copy) {
+    ui::SystemError error;
+    const std::optional<std::string> bytes =
+        base::readFileLimited(copy, update::maxUpdateFileBytes, error);
+    if (!bytes) {
+        return error;
+    }
+    if (bytes->empty()) {
+        return ui::SystemError{base::pathText(copy), "", EINVAL, "the copy is empty"};
+    }
+    return {};
 }
 
 }  // namespace
@@ -176,6 +191,9 @@
             ui::SystemError{base::pathText(record.copy), "stat", code.value(), code.message()};
     } else if (status.type() != fs::file_type::regular) {
         check.state = RecordedFileState::changed;
+    } else if (check.error = copyError(record.copy); !check.error.empty()) {
+        // A regular file can still be locked away, oversized or empty.
+        check.state = RecordedFileState::unreadable;
     }
     return check;
 }
